A progress view that works through key-value coding can read a descriptor's raw fields, but not what it has to show. Whether Cancel still makes sense, how far a run has got and what to print beside the bar must be worked out again by each reader, from values fetched one at a time. Please offer these as read-only keys: canCancel, fractionCompleted (0 to 1, nil when there is no usable range) and statusText (the progress description if set, otherwise a whole percentage, otherwise nil). Observers of these keys should hear when an underlying key changes through key-value coding.

The class registers its raw state as keys: isCancelled, allowCancel, isIndeterminate, the texts, the three numbers, progressDescription and image. A window shows none of the numbers as such. It shows a button that is enabled or not, a bar filled to some proportion, and a line of text. Each reader has to derive those from several keys, and nothing in the registration says which raw keys a derived value depends on.

The numbers are the awkward part. The file comment says that each field is copied while the mutex is held, so three separate reads of minValue, maxValue and currentValue take the lock three times. The working thread can change the range between two of those reads, and the reader then computes a proportion from values that never belonged together. Only code inside the class can read them under one lock, as description already does.

The ranges also cannot be trusted blindly. ZORProgressWindowController already wraps the maximum in std::max(current->minValue(), current->maxValue()), so a maximum below the minimum is something the program allows for. A naive division would give a negative proportion for such a range, or NaN for 0 to 0. I want one place that decides what counts as a usable range.

I considered public methods for the three values, but they would need declarations in the header, and that would widen the C++ interface for something the window wants by key. ClassBuilder accepts a callable as a getter, and progressDescription is already registered with lambdas. Lambdas written inside describeClass, a static member, may also touch the private fields and the mutex, so the whole feature fits in the registration.

The arithmetic goes into two small functions in an unnamed namespace. completedFraction takes the indeterminate flag and the three numbers, and returns an optional double. percentText turns a fraction into text. Neither takes the lock, which matters because std::mutex is not recursive: the lambdas hold the lock and call them with plain values. Going through the public getters while holding it would deadlock.

completedFraction returns nullopt for an indeterminate run, for a span that is not greater than zero, for a span that is not finite and for a NaN position. Writing the span test as !(span > 0) also catches a NaN minimum or maximum, because any ordered comparison with NaN is false. A position outside a usable range is clamped, so it gives 0 or 1 and a bar never overflows. The key then reads as nil where there is no fraction, which a reader can tell apart from a real 0.

Take a determinate run from 0 to 10 at position 4. Today a reader gets the doubles 0, 10 and 4 under three keys, and fractionCompleted is not a declared key, so asking for it ends in the undefined-key handling. With the new registration, fractionCompleted gives 0.4, and statusText gives "40%" as long as no progress description is set. The three raw keys still give 0, 10 and 4.

The percentage needs some care with rounding. Rounding down looks natural, but 29 of 100 gives 0.29, and 0.29 times 100 is slightly below 29 in binary floating point, so it would print 28%. Rounding to nearest fixes that but would print 100% for 996 of 1000 while work remains. So I round to nearest and cap the result at 99 until the fraction reaches 1. Those two inputs then give "29%" and "99%".

For statusText, a progress description that is set wins over the percentage. The property already keeps unset apart from empty: unset reads as nil, and an empty string stays a string. I follow that distinction, so an empty description gives an empty status text. The work can thereby keep the line blank on purpose, and setting the description back to nil brings the percentage back. Treating empty as unset would take that choice away.

canCancel is simply allowCancel and not isCancelled. A run that allows cancelling reads true until it is cancelled and false afterwards, which is what a Cancel button's enabled state needs. A run that does not allow it reads false throughout. It can use the public accessors without holding a lock around both, because allowCancel is set only by the factories, so only isCancelled can change between the two reads.

Derived keys are of little use to observers unless the runtime knows what they follow. keyPathsAffecting exists for this: canCancel names isCancelled, fractionCompleted names the three numbers, and statusText names those and progressDescription. The fixed flags are left out because they have no setters. Object.h says that setting a key through key-value coding calls the change hooks around the setter, so such a change should reach observers of the derived keys as well.

A plain C++ call such as setCurrentValue is a different matter. Going by the file comment, the setters only write through setLocked, so they probably announce nothing, for the raw keys as much as for the new ones. I leave that alone: announcing from the working thread would run observers there, and that is a larger decision. The file comment should therefore speak only of changes made through key-value coding.

One case may surprise a caller. The three-argument factory marks the run indeterminate, and a range given later does not lift that mark, because only the factories set it. Such a run keeps a nil fractionCompleted even with a range of 0 to 10. I think that is right, since isIndeterminate still reads true and the two keys should agree, but the comment in that factory ought to say so. The file comment also has to mention the new getters that take the lock once for several fields.

Tests should pin the values by key: 0.4 and "40%" for 4 in 0 to 10, 0 for a fresh run of 10 to 20, and nil for an indeterminate run, for 0 to 0 and for a maximum below the minimum. They should cover positions outside the range, the 29 of 100 and 996 of 1000 cases, and a description that is set, empty and cleared. For canCancel, a cancellable run should turn false once isCancelled is set. An observer of fractionCompleted should be told when currentValue is set by key.

@@ -2,15 +2,50 @@
  * Implements the progress descriptor: its key-value properties and its two factories. Every field
  * with a setter is read and written under the one mutex through locked and setLocked. The window
  * and the working thread share an instance, so each accessor copies or replaces its field whole
- * while holding the lock. description takes the lock once to read several fields together.
+ * while holding the lock. description takes the lock once to read several fields together, and so
+ * do the getters of the keys fractionCompleted and statusText.
  * allowCancel and isIndeterminate are set only by the factories and are registered without
  * setters.
+ * canCancel, fractionCompleted and statusText are keys without a field: they are worked out each
+ * time they are read, and have no setters either. Each declares the keys it follows, so that its
+ * observers hear of a change made to one of those through key-value coding.
  */
 #include "frameworks/FoundationExtensions/ZORProgressDescriptor.h"
 
 #include "platform/graphics/Image.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How much of the range the position has covered, from 0 to 1. nullopt when that cannot be told: the
+// run is indeterminate, the range is empty, reversed or not finite, or the position is not a number.
+// Takes plain values, so that a caller can hold the descriptor's lock around the call.
+std::optional<double> completedFraction(bool isIndeterminate, double minValue, double maxValue, double currentValue)
+{
+    if (isIndeterminate)
+        return std::nullopt;
+    const double span = maxValue - minValue;
+    // Negated so that a NaN limit is refused too.
+    if (!(span > 0) || !std::isfinite(span) || std::isnan(currentValue))
+        return std::nullopt;
+    // A position outside the range counts as its nearer end.
+    return std::clamp((currentValue - minValue) / span, 0.0, 1.0);
+}
+
+// The fraction as a whole percentage, for example "40%" for 0.4.
+fnd::String percentText(double fraction)
+{
+    // Rounded to nearest, because 0.29 * 100 lies just below 29. 100% is kept for a run that has
+    // reached its maximum: 0.996 gives 99%.
+    const double percent = fraction < 1 ? std::min(std::round(fraction * 100), 99.0) : 100.0;
+    return fnd::String(fmt::format("{}%", static_cast<int>(percent)));
+}
+
+}
 
 FND_REGISTER_CLASS(ZORProgressDescriptor, fnd::Object)
 
@@ -21,11 +56,24 @@
     // Read-only: no setter exists, only the factories set it.
     c.property("allowCancel", &ZORProgressDescriptor::allowCancel);
     c.property("isIndeterminate", &ZORProgressDescriptor::isIndeterminate);
+    // Whether cancelling still has an effect, for the enabled state of a Cancel button: true until
+    // a run that allows it has been cancelled.
+    c.property("canCancel", [](const ZORProgressDescriptor& d) { return d.allowCancel() && !d.isCancelled(); });
+    // allowCancel never changes after the factory, so only isCancelled matters.
+    c.keyPathsAffecting("canCancel", { "isCancelled" });
     c.property("title", &ZORProgressDescriptor::title, &ZORProgressDescriptor::setTitle);
     c.property("infoText", &ZORProgressDescriptor::infoText, &ZORProgressDescriptor::setInfoText);
     c.property("minValue", &ZORProgressDescriptor::minValue, &ZORProgressDescriptor::setMinValue);
     c.property("maxValue", &ZORProgressDescriptor::maxValue, &ZORProgressDescriptor::setMaxValue);
     c.property("currentValue", &ZORProgressDescriptor::currentValue, &ZORProgressDescriptor::setCurrentValue);
+    // From 0 to 1; nil for an indeterminate run or a range that cannot be measured.
+    c.property("fractionCompleted", [](const ZORProgressDescriptor& d) {
+        // One lock, so that the position is measured against the range it belongs to.
+        std::lock_guard lock(d.m_mutex);
+        auto fraction = completedFraction(d.m_isIndeterminate, d.m_minValue, d.m_maxValue, d.m_currentValue);
+        return fraction ? fnd::Value(*fraction) : fnd::Value();
+    });
+    c.keyPathsAffecting("fractionCompleted", { "minValue", "maxValue", "currentValue" });
     // Nil while unset, as the update notification's "progressDescription" may leave it.
     c.property(
         "progressDescription",
@@ -40,6 +88,18 @@
             d.setProgressDescription(
                 value.isNil() || value.isNull() ? std::nullopt : std::optional<fnd::String>(value.stringValue()));
         });
+    // The text to show beside the bar: the progress description when one is set, else the percentage
+    // completed, else nil.
+    c.property("statusText", [](const ZORProgressDescriptor& d) {
+        // The fields are read directly: the getters would take the lock a second time.
+        std::lock_guard lock(d.m_mutex);
+        // An empty description counts as set, so the work can keep the text blank on purpose.
+        if (d.m_progressDescription)
+            return fnd::Value(*d.m_progressDescription);
+        auto fraction = completedFraction(d.m_isIndeterminate, d.m_minValue, d.m_maxValue, d.m_currentValue);
+        return fraction ? fnd::Value(percentText(*fraction)) : fnd::Value();
+    });
+    c.keyPathsAffecting("statusText", { "progressDescription", "minValue", "maxValue", "currentValue" });
     c.property("image", &ZORProgressDescriptor::image, &ZORProgressDescriptor::setImage);
 }
 
@@ -50,7 +110,8 @@
     descriptor->m_title = title;
     descriptor->m_infoText = infoText;
     descriptor->m_allowCancel = allowCancel;
-    // The three-argument form stays indeterminate, with the range left at 0 to 0.
+    // The three-argument form stays indeterminate, with the range left at 0 to 0. A range set later
+    // does not make it determinate, so its fractionCompleted stays nil.
     descriptor->m_isIndeterminate = true;
     return descriptor;
 }
